The standard message box should let the user copy what it says. Error messages often hold a long path or identifier that has to go into a search or a letter. Today the box sets up no copying of its own, and the text in its label may carry invisible break characters that would spoil a copied path.

The platform's copy keys should put the caption, the message as the caller gave it and the button captions on the clipboard. If part of the message is selected, they should copy that part without the break characters. Copying must leave the box open.

The box shows its message through `box.setText(DisplayText(text))` and then goes straight from adding buttons to `box.exec()`. Nothing between those two points deals with the clipboard. What happens when the user presses Ctrl+C is therefore left to whatever `QMessageBox` does by itself, which probably depends on the platform. I want the same behaviour wherever the program runs, and I want the copied text to be usable.

The second half of the problem is the text itself. `DisplayText` turns line breaks into LF, but it also puts invisible break opportunities into long runs without a blank, so that paths wrap in the label. That is right for display and wrong for the clipboard. A path copied with such characters looks correct but fails when it is pasted into a file dialog or a search field. Any copying that starts from the label's text inherits this, including a copy that Qt offers by itself.

The line-break helpers already make the distinction I need. `UnixLineBreaks` is the line-break part of `DisplayText` alone and is meant for texts that are copied, while `WithoutDisplayBreaks` takes out the break opportunities that were added. For the whole box I start from the caller's `text` and use `UnixLineBreaks`. This is better than stripping the label text, because a character that the caller really put into the message is then not at risk of being removed.

The copied form is plain text: the caption, the message and the button captions, with lines of 27 hyphens around them. The button captions come from `StandardButtonText`, in the order of `results`, with three spaces between them. A result without a caption would only add a gap, so it is skipped. If no caption remains, the button line and its closing rule are left out as well. `QMessageBox` may place the buttons in a different order on screen, because it arranges them by role, but for a pasted message the caller's order is sufficient.

Take the caption "Выход", the message "a", CR LF, "b", and the results `mrYes` and `mrNo`. At present this function prepares nothing for the clipboard, whatever key is pressed. With the new code, the clipboard receives a rule, "Выход", a rule, "a", "b", a rule, "Да   Нет" and a final rule, each on its own line. The CR LF in the message becomes one LF, so "a" and "b" stand on adjacent lines with no stray CR.

Now take a message that is a single run of 60 letters without a path separator. `DisplayText` offers a break every 40 characters there, so the label holds at least one invisible character more than the caller passed. Text copied from that label would contain it too. Under the new code the message line on the clipboard has exactly the 60 letters, because `CopiedBoxText` never sees the label's version.

For the keys I use `QShortcut` objects whose parent is the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that needs a new class for one key, and the box is otherwise used as it comes. A shortcut is also handled before an ordinary key press reaches the box, so it takes the place of any copying that `QMessageBox` does by itself. There is then one format and not two.

I ask `QKeySequence::keyBindings(QKeySequence::Copy)` for the keys and create one shortcut for each of them. Building a single sequence from the standard key would keep only the first binding, and Ctrl+Insert would probably be lost on Windows. Writing Ctrl+C out by hand would be wrong on platforms with another convention. The shortcuts are children of the box, so they are destroyed with it when the function returns. The lambda's reference to `box` is safe for the same reason.

Some styles let the user select message text with the mouse. In that case the copy keys should take the selection, and a shortcut that always copied the whole box would get in the way. `SelectedBoxText` therefore looks through the `QLabel` children for one that has selected text. A selection that spans several lines comes back with U+2029 between them, so I turn that into LF, and `WithoutDisplayBreaks` then removes the break opportunities. An empty result means that nothing is selected, and the whole box is copied.

One case still has to be checked on a style whose labels can be selected with the keyboard. A focused label may claim the copy key before the shortcut does, and would then copy its own selection. That would be Qt's usual label behaviour and not a failure of the box, but the break characters could survive in it. I do not want to change the text interaction flags to avoid this, because that would take away a choice that belongs to the style.

The rest of the box stays as it is. The shortcuts are installed just before `box.exec()`, and activating one only writes to the clipboard, so it neither closes the box nor counts as a clicked button. The lookup through `box.clickedButton()` after `exec` is untouched. Both `TDlg` and the message-box host go through `ShowStandardBox`, so both gain the copying without passing anything new.

Three comments need attention. The opening comment describes what the box does and should mention the copy keys. The comment on `StandardButtonText` says that an unlisted result gets no caption, and it should now add that a copied box leaves such a button out. At the `setText` call I note that the break opportunities are meant for the label only, so that nobody later reuses the displayed text for the clipboard.

A test should open the box, send the copy key from a timer while the box is active, read the clipboard and then press a button. It should pin down the full copied text for a message with CR LF, and the absence of any extra character in a long path. It should also check that the box is still open after the copy and that the pressed button's result is returned. Where the style permits it, a selection across two lines should arrive as just those characters with one LF between the lines.

@@ -2,18 +2,26 @@
  * Builds and runs a modal QMessageBox from a caption, a plain-text message, an icon and a list of
  * modal results, one button per result, and returns the result of the button pressed.
  * StandardButtonText gives each button its caption, RoleOf its role and IconOf the box icon.
+ * The platform's copy keys put the selected part of the message, or else the whole box as text, on
+ * the clipboard.
  */
 #include "ui/StandardBox.h"
 
 #include "ui/ModalResult.h"
 #include "ui/NormalizeLineBreaks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ui {
 
-// Any result not listed here gets no caption.
+// Any result not listed here gets no caption, and a copied box leaves such a button out.
 QString StandardButtonText(int result)
 {
     switch (result) {
@@ -45,6 +53,25 @@
 }
 
 namespace {
+
+// The box as text for the clipboard: the caption, the message and the button captions between rules.
+// The message is taken as the caller gave it, so its long paths have no break opportunities.
+QString CopiedBoxText(const QString& caption, const QString& text, const QList<int>& results)
+{
+    QStringList buttonTexts;
+    for (int result : results) {
+        const QString buttonText = StandardButtonText(result);
+        if (!buttonText.isEmpty())
+            buttonTexts.append(buttonText);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, UnixLineBreaks(text), rule};
+    if (!buttonTexts.isEmpty()) {
+        lines.append(buttonTexts.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Yes-like results accept and no- or cancel-like results reject; every other result, such as retry
 // or ignore, becomes an action button.
@@ -85,6 +112,35 @@
     }
 }
 
+// The selected part of the message, empty when nothing is selected or the style allows no selection.
+QString SelectedBoxText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A selection over several lines has U+2029 between them instead of LF.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return WithoutDisplayBreaks(selected);
+    }
+    return {};
+}
+
+// Makes each of the platform's copy keys copy the selected part of the message or, without a
+// selection, boxText. The shortcuts belong to the box and are destroyed with it.
+void AddCopyShortcuts(QMessageBox& box, const QString& boxText)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, boxText] {
+            const QString selected = SelectedBoxText(box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? boxText : selected);
+        });
+    }
+}
+
 } // namespace
 
 int ShowStandardBox(const QString& caption, const QString& text, TBoxIcon icon, const QList<int>& results,
@@ -95,6 +151,8 @@
     box.setIcon(IconOf(icon));
     // Plain text keeps characters such as < and & in the message from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The break opportunities DisplayText adds are for the label only; copied text goes without
+    // them.
     box.setText(DisplayText(text));
     // Pairs each added button with its result, so the pressed button can be mapped back after
     // exec.
@@ -109,6 +167,8 @@
         if (result == escapeResult)
             box.setEscapeButton(button);
     }
+    // Copying leaves the box open and does not count as an answer.
+    AddCopyShortcuts(box, CopiedBoxText(caption, text, results));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : buttons) {
